Looking at one channel of a recording on its own takes a click on the legend checkbox of every other channel, and the same clicks again to bring them back. With many channels overlaid this is tedious, and the keyboard offers nothing for it.

From the keyboard, let the operator hide or show one of the first nine channels, show one alone, step through the channels one at a time, and show all again. Offer "only this channel", "all" and "invert" from a right-click on any legend entry. List the keys in the F1 help. Typing a plain digit in the run list must still pick a run.

The legend holds one `LegendBox` per channel. Each box is connected so that its `toggled` signal calls `plot_->setChannelVisible(c, on)`. That is the only control over visible channels in this code, and it works on one channel at a time. There is no way to say "just this one".

The cost grows with the channel count. With sixteen channels shown, isolating one means unchecking fifteen boxes, and returning to the full picture means checking fifteen again. Comparing channels one after another needs two clicks for each step. Isolating a channel is also what makes the plot's Y key useful, because it fits the volts to what is visible.

`keyPressEvent` has room for this. Today it handles `Key_N` and `Key_P` and gives everything else to `QWidget::keyPressEvent`. Its comment says the plot passes on the keys it does not use, and the plot's documented keys include no digit, comma or period. Those keys should therefore arrive here, just as N and P do.

I use the digits in their natural sense. 1 to 9 toggle the channel at that place in the legend, Ctrl with the digit shows that channel alone, and 0 shows all. Nine digits do not reach every channel of a wide recording, so period and comma step to the next and previous channel, shown alone, and wrap at the ends. The right-click menu works on any legend entry, whatever its place.

The checkboxes should remain the only record of what is visible. If a key called `setChannelVisible` directly, the legend would show a tick beside a hidden trace. So every new action goes through `setChecked` or `toggle` on the boxes, and the existing `toggled` connection tells the plot. `setChecked` emits nothing when the state does not change, so a box that is already right costs nothing. The boxes can be read from `legend_` in channel order, so no new member is needed and free functions beside `durationText` are enough.

Another way is a `QAction` with a shortcut for each key, as the window does for L and T. For digits I prefer `keyPressEvent`, because a key event reaches the window only after the focused widget has declined it. A number typed into a field of the search pane then stays in that field. It also avoids creating about twenty actions for one small job.

Take a legend of four channels, all shown, and press Ctrl+3. Under the present lines the key is neither N nor P, so it goes to the base class and the four traces stay. Under the new lines the channel index is `Key_3 - Key_1`, which is 2. That box stays checked, and boxes 0, 1 and 3 are unchecked. Period then finds 2 as the only shown index and moves to 3, and a second period wraps to 0. Pressing 0 checks all four.

Stepping needs a rule for when several channels or none are shown. There is no current channel then, so period starts at the first and comma at the last. With the same four channels all shown, comma gives index 3. A digit beyond the legend, such as 5 here, gives index 4, which is not below the count of 4, so the key goes on to the base class as it does now.

Modifiers need some care. Keypad digits carry `KeypadModifier`, and some layouts need Shift for the top-row digits or the period, so I ignore both flags. Where Shift turns a digit into another symbol, `key()` is no longer a digit and nothing matches. Alt combinations are left alone. A held plain digit would make a trace flicker with auto-repeat, so repeats of a digit are accepted but do nothing. Repeats of the stepping keys do continue, which is useful for running through the channels.

The event filter on `runs_` and `stats_` matters as well. It forwards only the keys in `kPlotKeys` to the plot, so digits typed with the focus in the figures table would never reach the new code. The run list is different: a Qt item view treats a typed digit as a keyboard search, and the list's first column is the run number, so typing 2 selects run 2. I leave that working. Plain digits are forwarded only from the table, while Ctrl with a digit is forwarded from both. Comma and period simply join `kPlotKeys`. The comment where the filters are installed says the list and the table need only the up and down arrows, so it has to mention the list's digits.

The menu must not start an event loop of its own. This window counts such loops in `OwnLoop`, because deleting it beneath one would delete what the loop is using. `QMenu::exec` would add another case, whereas `popup` returns at once. With `WA_DeleteOnClose` the menu disposes of itself, and as a child of the window it also goes if the window is destroyed first. Its actions use the window as their context object, and the boxes they capture are children of that same window.

The menu entries are enabled only when they have a useful effect. "Only this channel" is disabled when that channel is already the only one shown. "All" and "invert" are disabled while nothing is hidden, since inverting a full picture would leave an empty one. When showing one channel alone, I check the chosen box before I uncheck the others, so there is no moment with every trace hidden.

Several boxes changing means several calls to `setChannelVisible`. Each probably only schedules a repaint, which Qt merges, but that is worth a check on a wide recording. I leave the boxes' tooltips as they are, because they carry the full name when the label is cut. The F1 page gets the new rows, so the keys can be found there.

Tests should send keys to the plot and read both the legend boxes and `channelVisible` on the renderer, so that the two are shown to agree. Useful cases are Ctrl+3 followed by two periods and then 0 on four channels, comma from the full picture, and 5 on four channels changing nothing. A plain digit sent to `statsTable()` should toggle a channel. The same digit sent to `runList()` should leave the channels alone and select the run, and Ctrl with a digit sent there should act on the channels. A right-click on a box should leave `inOwnLoop()` false while the menu is open.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -61,6 +62,111 @@
         .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// The legend's checkboxes, in the channels' order. What is shown is changed
+// through them alone, so that the legend and the plot always agree.
+QList<QCheckBox *> legendBoxes(const QHBoxLayout &legend)
+{
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < legend.count(); ++i)
+        if (auto *box = qobject_cast<QCheckBox *>(legend.itemAt(i)->widget()))
+            boxes << box;
+    return boxes;
+}
+
+// The one channel shown; -1 when none or several are.
+int onlyShown(const QList<QCheckBox *> &boxes)
+{
+    int only = -1;
+    for (int c = 0; c < boxes.size(); ++c) {
+        if (!boxes[c]->isChecked())
+            continue;
+        if (only >= 0)
+            return -1;
+        only = c;
+    }
+    return only;
+}
+
+void showAllChannels(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+}
+
+void showAlone(const QList<QCheckBox *> &boxes, int channel)
+{
+    boxes[channel]->setChecked(true); // first: the plot is never empty in between
+    for (int c = 0; c < boxes.size(); ++c)
+        if (c != channel)
+            boxes[c]->setChecked(false);
+}
+
+// The next (+1) or previous (-1) channel alone, around the ends; from
+// several or none shown, the first or the last.
+void stepAlone(const QList<QCheckBox *> &boxes, int direction)
+{
+    const int n = static_cast<int>(boxes.size());
+    if (n == 0)
+        return;
+    int from = onlyShown(boxes);
+    if (from < 0)
+        from = direction > 0 ? -1 : n;
+    showAlone(boxes, (from + direction + n) % n);
+}
+
+bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// The keys that choose the channels shown: 1-9 one on or off, with Ctrl it
+// alone, 0 all, period and comma one after another. False when the key is
+// none of these or names a channel the legend does not have.
+bool chooseChannels(const QList<QCheckBox *> &boxes, const QKeyEvent &event)
+{
+    // Some layouts need Shift for a digit or the period.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int key = event.key();
+    if (held == Qt::NoModifier && (key == Qt::Key_Period || key == Qt::Key_Comma)) {
+        stepAlone(boxes, key == Qt::Key_Period ? 1 : -1);
+        return true;
+    }
+    if (!isDigitKey(key) || (held != Qt::NoModifier && held != Qt::ControlModifier))
+        return false;
+    const int channel = key - Qt::Key_1; // -1: all
+    if (channel >= boxes.size())
+        return false;
+    if (event.isAutoRepeat())
+        return true; // a key held down would make the trace flicker
+    if (channel < 0)
+        showAllChannels(boxes);
+    else if (held == Qt::ControlModifier)
+        showAlone(boxes, channel);
+    else
+        boxes[channel]->toggle();
+    return true;
+}
+
+// A legend entry's menu. Popped up, not exec'd: no event loop of its own
+// runs over the window (see OwnLoop).
+void popupChannelMenu(const QList<QCheckBox *> &boxes, int channel, const QPoint &at, QWidget *window)
+{
+    const bool someHidden =
+        std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return !box->isChecked(); });
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *alone = menu->addAction(QStringLiteral("只显示该通道"));
+    alone->setEnabled(onlyShown(boxes) != channel);
+    QObject::connect(alone, &QAction::triggered, window, [boxes, channel] { showAlone(boxes, channel); });
+    QAction *all = menu->addAction(QStringLiteral("显示全部通道"));
+    all->setEnabled(someHidden);
+    QObject::connect(all, &QAction::triggered, window, [boxes] { showAllChannels(boxes); });
+    QAction *invert = menu->addAction(QStringLiteral("反选"));
+    invert->setEnabled(someHidden);
+    QObject::connect(invert, &QAction::triggered, window, [boxes] {
+        for (QCheckBox *box : boxes)
+            box->toggle();
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -145,6 +251,11 @@
             {QStringLiteral("Ctrl+G"), QStringLiteral("转到时间：时刻、自开始的秒数（120 s）、前后的秒数（±30 s）")},
             {QStringLiteral("T"), QStringLiteral("时间轴：时钟时间 / 自开始的秒数")},
             {QStringLiteral("S"), QStringLiteral("均值 ± σ（在最小–最大之上）/ 只显示最小–最大")},
+            {QStringLiteral("1 – 9"), QStringLiteral("显示 / 隐藏第 1 – 9 个通道")},
+            {QStringLiteral("Ctrl+1 – 9"), QStringLiteral("只显示该通道")},
+            {QStringLiteral("0"), QStringLiteral("显示全部通道")},
+            {QStringLiteral(". / ,"), QStringLiteral("逐个显示：下一个 / 上一个通道")},
+            {QStringLiteral("右键单击图例"), QStringLiteral("只显示该通道、显示全部通道、反选")},
             {QStringLiteral("↑ / ↓（运行列表）"), QStringLiteral("选择运行")},
         };
         showKeyHelp(this, rows + plotKeyHelp());
@@ -354,7 +465,8 @@
     runNumber_ = run_ ? run_->info().number : 0;
     fillRunList();
     plot_->setSource(run_.get());
-    // A checkbox per channel, in its trace's colour, hides or shows it.
+    // A checkbox per channel, in its trace's colour, hides or shows it; its
+    // menu shows it alone, or all again.
     for (int c = 0; run_ && c < run_->channels(); ++c) {
         const QString name = QString::fromStdString(channelName(run_->info().units, c));
         auto *box = new LegendBox(name, this);
@@ -365,6 +477,10 @@
         box->setPalette(colour);
         connect(box, &QCheckBox::toggled, this, [this, c](bool on) { plot_->setChannelVisible(c, on); });
         box->setFocusPolicy(Qt::NoFocus);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, c](const QPoint &at) {
+            popupChannelMenu(legendBoxes(*legend_), c, box->mapToGlobal(at), this);
+        });
         legend_->addWidget(box);
     }
     showRunDetails();
@@ -372,7 +488,8 @@
     updateHover();
     pollSummaries();
     // The list and the table pass the plot's keys on: they need only the
-    // arrows up and down themselves.
+    // arrows up and down themselves, and the list its digits, which pick a
+    // run by its number.
     runs_->installEventFilter(this);
     stats_->installEventFilter(this);
     plot_->setFocus();
@@ -439,10 +556,13 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     static constexpr int kPlotKeys[] = {Qt::Key_Plus,   Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right,
                                         Qt::Key_Home,   Qt::Key_Y,     Qt::Key_A,     Qt::Key_B,    Qt::Key_Escape,
-                                        Qt::Key_N,      Qt::Key_P};
-    if (std::find(std::begin(kPlotKeys), std::end(kPlotKeys), key) == std::end(kPlotKeys))
+                                        Qt::Key_N,      Qt::Key_P,     Qt::Key_Comma, Qt::Key_Period};
+    const auto *e = static_cast<QKeyEvent *>(event);
+    // A digit alone stays with the run list; with Ctrl it is a channel's there too.
+    const bool channelDigit =
+        isDigitKey(key) && (watched == stats_ || e->modifiers().testFlag(Qt::ControlModifier));
+    if (!channelDigit && std::find(std::begin(kPlotKeys), std::end(kPlotKeys), key) == std::end(kPlotKeys))
         return false;
-    const auto *e = static_cast<QKeyEvent *>(event);
     QKeyEvent copy(QEvent::KeyPress, key, e->modifiers(), e->text(), e->isAutoRepeat());
     QCoreApplication::sendEvent(plot_, &copy);
     return true;
@@ -453,7 +573,7 @@
     // The plot passes on the keys it does not use.
     if (event->key() == Qt::Key_N || event->key() == Qt::Key_P)
         jumpToMarker(event->key() == Qt::Key_N ? 1 : -1);
-    else
+    else if (!chooseChannels(legendBoxes(*legend_), *event))
         QWidget::keyPressEvent(event);
 }
 
